The startup tests for bad title files leave gaps. Damage is tried only on SWTITLE1.SW, so nothing shows that a damaged SWTITLE2.SW gets its ten tries and is named in the fatal exit. A missing SWTITLE1.SW, a picture that is too tall and a first file with a wrong signature byte are not tried either.

Please cover these four cases. The load count should tell which file was loaded, because a total cannot show that once both files are involved. The existing missing-file and too-wide cases must keep their checks.

Two of the cases for bad title files matter here. One starts the program on a disk with an empty data folder and lets SWTITLE2.SW be missing. The other writes an SWTITLE1.SW whose picture 5 claims a width of 49, and expects ten loads, the " Bload Transfer Corrupt" box and a fatal exit that names the first file. So the second file is only ever missing in these two cases, and the first is only ever damaged.

That split matters because the two files go through the same kind of loading but fail at different moments. When the second file is damaged, the first has already loaded. If the ten tries or the damage box were wired to the first file alone, neither case would notice. The missing-file case does check the name SWTITLE2.SW, but it says nothing about the number of tries or about the box.

The first obstacle is the counter in WatchedDisk. LoadMemoryImage does ++loads and drops the name, so loads is one total for whatever was asked. For a damaged first file that is enough, since the second file is not reached and the total is 10. For a damaged second file the total also includes the loading of the first file, and I do not want to pin down how many loads a healthy file takes.

I therefore keep the names instead of the number. A vector called loaded takes each name before the call is passed on, so failed loads are still included, and LoadsOf counts the entries whose name contains a given part. Matching on a part rather than on the whole name is deliberate: the name passed in comes from StartupFileName and may carry a path. The old total is still there as loaded.size(), so the too-wide case keeps its check of exactly 10.

A second integer for the second file would also have worked, but it would put the title file names inside WatchedDisk. A list of names matches the found vector already kept there for lookups, and it leaves the class ignorant of which files matter.

The next question is how to make the damaged files. The present too-wide case loads the pictures into an IntArray, writes seven header bytes by hand and then pushes 6562 words, swapping one. For the second file I would have to write another header with another length. It is simpler to read the real file's bytes with Disk::ReadBytes and change one word in them. The header then stays the real one, and the changed word is the only difference from a healthy file.

The offset follows from the memory-image layout: seven header bytes, then little-endian words. For picture 5 the width is word 5 * 386 = 1930, which lies at byte 7 + 3860 = 3867. Writing 49 there gives the bytes 49 and 0, the same value at the same position as the present loop produces. Before writing, WriteTitleFileWithWord asserts that the position lies inside the file, so a failed read shows up as a test failure and not as an access outside the vector.

For the picture that is too tall, the height is the word after the width, at byte 3869. I use kScreenHeight + 1, which is 351 and is stored as 0x5F and 0x01. A height of 33 would probably fail as well, given that a width of 49 does, but that rests on the exact height of the view used for the test draw. PutImage is declared to fail when a picture does not fit on the screen, so 351 rows cannot be drawn whatever the view is.

The damaged tile follows the same idea. Tile 5 of SWTITLE2.SW starts at word 5 * 242 = 1210, and its width becomes kScreenWidth + 1, which is 641. I expect ten loads whose name contains SWTITLE2.SW, the damage box and the fatal exit naming that file. LoadTitleImages is declared as the loader of one title file with its test draws, which is why I expect the same ten tries here. I also expect more than ten loads in total, because the first file has to be loaded before the second is reached. The present counter could only give that total, and the total alone could not show that ten of the loads belong to the second file.

For the wrong signature I change the first byte from 253 to 254 and leave the rest alone. LoadMemoryImage is declared to fail for a file that is not a memory-image file, so the program cannot get its pictures. The loader also has a header check, and I do not know whether that check ends the attempt at once or which box it puts up. The case therefore expects only the fatal exit naming SWTITLE1.SW and no attempt at the second file. It makes no claim about the number of loads or the box text.

The missing first file needs almost nothing new. The present case copies SWTITLE1.SW into the rig's folder precisely so that the second file is the one that fails. Without that copy, the bare disk finds neither file, and the first one should be named. I move the bare disk, its services and its editor into a helper, so the two cases differ by the copy and the expected name. I keep them as separate tests, because running the startup twice on one screen would make the second run depend on what the first one left behind.

The fatal exit is checked in full only in the missing-file case today: the return value 1, text mode, and the three message lines. The too-wide case checks the return value and the line with the file name. I gather the full set in ExpectFatalExit and use it in both, so the too-wide case gains checks and loses none.

ExpectTenTriesThenFatalExit holds what the three pictures that cannot be drawn have in common. It answers the keyboard with spaces and notes whether the damage box was seen in graphics mode, as the present case does. It requires that the box was seen at least once and does not count it, because the current check establishes no more than that. The flag is a local captured by reference, which is safe because the keyboard is asked only while RunStartup runs inside that same function.

The rule that the second file is not tried after the first fails also becomes stricter. The loop over disk.found stays, and LoadsOf("SWTITLE2") must be 0 as well, which catches a load made without a lookup first. The too-wide, too-tall and wrong-signature cases all use it. The only new header is formats/MemoryImage.h, for the header size, the signature and the largest file size, so these numbers do not have to be repeated in the tests.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <vector>
 
+#include "formats/MemoryImage.h"
 #include "screen/TextReader.h"
 #include "shell/Startup.h"
 #include "shell/TitleScreen.h"
@@ -21,7 +22,7 @@
 namespace sw {
 namespace {
 
-// Counts the loads and remembers the names looked up, passing every call on to a real disk.
+// Remembers the names loaded and the names looked up, passing every call on to a real disk.
 class WatchedDisk : public Disk {
  public:
   explicit WatchedDisk(Disk& disk) : disk_(disk) {}
@@ -37,8 +38,8 @@
     return disk_.SaveMemoryImage(name, block, first, lengthBytes);
   }
   bool LoadMemoryImage(std::string_view name, IntArray& destination, int first) override {
-    // Counted before the call is passed on, so failed loads count too.
-    ++loads;
+    // Noted before the call is passed on, so failed loads count too.
+    loaded.emplace_back(name);
     return disk_.LoadMemoryImage(name, destination, first);
   }
   std::optional<std::vector<uint8_t>> ReadBytes(std::string_view name, std::size_t count) override {
@@ -47,7 +48,15 @@
   std::string StartupFileName(std::string_view name) override {
     return disk_.StartupFileName(name);
   }
-  int loads = 0;
+  // The number of loads, failed ones included, of files whose name contains `part`.
+  int LoadsOf(std::string_view part) const {
+    int count = 0;
+    for (const std::string& name : loaded) {
+      if (name.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  std::vector<std::string> loaded;
   std::vector<std::string> found;
 
  private:
@@ -74,6 +83,56 @@
     std::ofstream out(rig.folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The bytes of a real title file, header included, for a test to damage.
+  std::vector<uint8_t> TitleFileBytes(std::string_view name) {
+    const auto bytes =
+        rig.disk->ReadBytes(rig.disk->StartupFileName(name), kMostMemoryImageFileBytes);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(std::vector<uint8_t>());
+  }
+  // Writes a copy of the title file into the rig's folder with data word `index` set to `word`.
+  void WriteTitleFileWithWord(const std::string& name, int index, int word) {
+    std::vector<uint8_t> bytes = TitleFileBytes(name);
+    const auto at = static_cast<std::size_t>(kMemoryImageHeaderBytes + 2 * index);
+    ASSERT_GT(bytes.size(), at + 1);
+    bytes[at] = static_cast<uint8_t>(word & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+    WriteFile(name, bytes);
+  }
+  void ExpectFatalExit(Editor& started, const std::string& name) {
+    EXPECT_EQ(RunStartup(started), 1);
+    EXPECT_EQ(rig.screen.Mode(), ScreenMode::Text);
+    EXPECT_TRUE(CellsShow(rig.screen, 1, 1, "ERROR - PROGRAM EXECUTION TERMINATED"));
+    EXPECT_TRUE(CellsShow(rig.screen, 3, 1, "Program can't load file " + name + " "));
+    EXPECT_TRUE(CellsShow(rig.screen, 5, 1, "Press any key to return to DOS."));
+  }
+  // Starts the program on a disk whose data folder is empty, so that it finds a title file only
+  // when the test has put one in the rig's folder.
+  void ExpectFatalExitWithEmptyDataFolder(const std::string& missing) {
+    std::filesystem::create_directories(rig.folder / "nodata");
+    DosDisk bare({{'C', rig.folder}}, 'C', rig.folder / "nodata");
+    Services bareServices{rig.screen, keyboard, rig.mouse, rig.clock, rig.speaker, bare};
+    Editor bareEditor(bareServices);
+    ExpectFatalExit(bareEditor, missing);
+  }
+  // For a title file that loads but holds a picture that cannot be drawn.
+  void ExpectTenTriesThenFatalExit(const std::string& name) {
+    bool boxShown = false;
+    keyboard.answer = [&](int) {
+      if (rig.screen.Mode() == ScreenMode::Graphics)
+        boxShown = boxShown || CellsShow(rig.screen, 17, 26, " Bload Transfer Corrupt");
+      return std::string(" ");
+    };
+    ExpectFatalExit(editor, name);
+    EXPECT_EQ(disk.LoadsOf(name), 10);
+    EXPECT_TRUE(boxShown);
+  }
+  void ExpectSecondFileNotTried() {
+    EXPECT_EQ(disk.LoadsOf("SWTITLE2"), 0);
+    for (const std::string& name : disk.found)
+      EXPECT_EQ(name.find("SWTITLE2"), std::string::npos);
   }
 
   // Members are built in the order declared, and each one below refers to those above it, so the
@@ -140,44 +199,48 @@
 }
 
 TEST_F(TitleTest, TitleFileMissingEverywhereEndsInTheFatalExit) {
-  std::filesystem::create_directories(rig.folder / "nodata");
-  DosDisk bare({{'C', rig.folder}}, 'C', rig.folder / "nodata");
   // The first title file is put where the bare disk finds it, so that the second is the one that
   // fails and is named in the message.
   std::filesystem::copy_file(rig.disk->HostPath(rig.disk->StartupFileName("SWTITLE1.SW")).value(),
                              rig.folder / "SWTITLE1.SW");
-  Services bareServices{rig.screen, keyboard, rig.mouse, rig.clock, rig.speaker, bare};
-  Editor bareEditor(bareServices);
-  EXPECT_EQ(RunStartup(bareEditor), 1);
-  EXPECT_EQ(rig.screen.Mode(), ScreenMode::Text);
-  EXPECT_TRUE(CellsShow(rig.screen, 1, 1, "ERROR - PROGRAM EXECUTION TERMINATED"));
-  EXPECT_TRUE(CellsShow(rig.screen, 3, 1, "Program can't load file SWTITLE2.SW "));
-  EXPECT_TRUE(CellsShow(rig.screen, 5, 1, "Press any key to return to DOS."));
+  ExpectFatalExitWithEmptyDataFolder("SWTITLE2.SW");
+}
+
+TEST_F(TitleTest, FirstTitleFileIsNamedWhenBothAreMissing) {
+  ExpectFatalExitWithEmptyDataFolder("SWTITLE1.SW");
 }
 
 TEST_F(TitleTest, PictureThatNeverFitsTheViewFailsTenTimesThenTheSecondFileIsNotTried) {
-  const IntArray pictures = DataImages("SWTITLE1.SW", 6563);
-  std::vector<uint8_t> bytes{0xFD, 0, 0, 0, 0, 0x44, 0x33};
-  for (int i = 0; i < 6562; ++i) {
-    // The first word of an image is its width. Picture 5 starts at 5 * 386 = 1930, and 49 there
-    // makes it one pixel wider than the real 48, while the file still loads without an error.
-    const int word = i == 5 * 386 ? 49 : static_cast<uint16_t>(pictures[i]);
-    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(word >> 8));
-  }
+  // The first word of an image is its width. Picture 5 starts at 5 * 386 = 1930, and 49 there
+  // makes it one pixel wider than the real 48, while the file still loads without an error.
+  WriteTitleFileWithWord("SWTITLE1.SW", 5 * 386, 49);
+  ExpectTenTriesThenFatalExit("SWTITLE1.SW");
+  EXPECT_EQ(disk.loaded.size(), 10u);
+  ExpectSecondFileNotTried();
+}
+
+TEST_F(TitleTest, PictureTallerThanTheScreenFailsAsOneTooWideDoes) {
+  // The second word of an image is its height.
+  WriteTitleFileWithWord("SWTITLE1.SW", 5 * 386 + 1, kScreenHeight + 1);
+  ExpectTenTriesThenFatalExit("SWTITLE1.SW");
+  ExpectSecondFileNotTried();
+}
+
+TEST_F(TitleTest, TileWiderThanTheScreenFailsTenTimesAndTheSecondFileIsNamed) {
+  WriteTitleFileWithWord("SWTITLE2.SW", 5 * 242, kScreenWidth + 1);
+  ExpectTenTriesThenFatalExit("SWTITLE2.SW");
+  // The loads beyond the ten of the second file are those of the undamaged first one.
+  EXPECT_GT(disk.loaded.size(), 10u);
+}
+
+TEST_F(TitleTest, FirstTitleFileWithAWrongSignatureEndsInTheFatalExit) {
+  std::vector<uint8_t> bytes = TitleFileBytes("SWTITLE1.SW");
+  ASSERT_FALSE(bytes.empty());
+  // Only the first byte is wrong; the length and the pictures stay as they are.
+  bytes[0] = static_cast<uint8_t>(kMemoryImageSignature + 1);
   WriteFile("SWTITLE1.SW", bytes);
-  bool boxShown = false;
-  keyboard.answer = [&](int) {
-    if (rig.screen.Mode() == ScreenMode::Graphics)
-      boxShown = boxShown || CellsShow(rig.screen, 17, 26, " Bload Transfer Corrupt");
-    return std::string(" ");
-  };
-  EXPECT_EQ(RunStartup(editor), 1);
-  EXPECT_EQ(disk.loads, 10);
-  EXPECT_TRUE(boxShown);
-  for (const std::string& name : disk.found)
-    EXPECT_EQ(name.find("SWTITLE2"), std::string::npos);
-  EXPECT_TRUE(CellsShow(rig.screen, 3, 1, "Program can't load file SWTITLE1.SW "));
+  ExpectFatalExit(editor, "SWTITLE1.SW");
+  ExpectSecondFileNotTried();
 }
 
 TEST_F(TitleTest, UnreadableTitleFileShowsEachLoadFailureInVisibleColors) {
